Several checks in the verification tests can pass although the thing they look at is wrong. A live-number file with stray trailing bytes still compares equal. A damage write that never reaches the disk goes unnoticed. Part of the DOCSINFO record is never looked at. The document-table sort is judged by docno alone. The check that head key units of 0 read as 3 can be satisfied by an earlier answer. A key file too short for the word being read leads to an out-of-range read. Each of these should show up as a clear test failure, with the library's behaviour unchanged.

These tests exist to prove that verification notices damage, so a check that cannot fail is worse than a missing one. Reading the helpers and the assertions together, I find several spots where a wrong result and a right one look the same. They share one cause: the test code discards information before it compares, or never checks that its own preparation took effect. I treat them as one problem and fix them together.

ReadNumbers divides the byte count by 4 and ignores the remainder, as its comment admits. The two-half test expects 39 live documents in main and 19 in supp, so a correct file has 58 numbers, or 232 bytes. If the writer appended two stray bytes, the file would have 234 bytes, 234 / 4 is still 58, and the vectors would still be equal. The format is 4 bytes per number, so a remainder is always an error.

The same function behaves oddly for a file that is not there. The shared readFile helper answers "<missing>" in that case, which is 9 bytes, so ReadNumbers returns two meaningless numbers. With a check on the remainder, 9 % 4 is 1 and the failure names the path and the byte count. I keep returning the whole words that were read, because the comparison that follows is still useful in the failure output. The check is an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

PutBytes checks only that fopen succeeded. The results of fseek, fwrite and fclose are thrown away. For a write of a few bytes, fwrite normally just fills the stdio buffer, so a full disk is reported by fclose at the earliest. I therefore record all three results, always close the file, and assert afterwards. Asserting in the middle would leave the stream open.

BumpWord has the same unchecked write, and its assertion on fread returns without closing the file. Repeating the new checks there would give two copies of the same care. Instead it can read the word from the file's content, add the delta and pass four bytes to PutBytes. The arithmetic stays as it is: the bytes 00 00 00 14 with a delta of -1 become 00 00 00 13, and the sum still wraps as unsigned.

One property of BumpWord must survive this. Today the fread of 4 bytes fails when the offset lies past the end, so the helper never extends a file by accident. An "r+b" stream would happily write beyond the end, so I keep that protection as an explicit size assertion before the word is computed. If the file cannot be opened at all, either that assertion or the fopen assertion in PutBytes fails, depending on the offset.

To read the word, BumpWord needs WordAt, which sits in a second anonymous namespace further down, just before the key-index table test. WordAt indexes the string without looking at its size. Given the 9-byte "<missing>" text and an offset of 64, it reads outside the string, which is undefined behaviour and may well crash the test program instead of failing one test. I move it up beside the other file helpers and give it a bounds check.

When the word does not fit, WordAt records a failure and returns 0. The comparison is written as off > bytes.size() - 4 after a test for fewer than 4 bytes, so the subtraction cannot wrap. For a 68-byte string, offset 64 is accepted and 65 is refused. Throwing through std::string::at would also avoid the bad read, but whether the message names the offset wanted or the size found would be up to the standard library. For words inside the string the result is the same as before.

The two-half test compares the version and the six range and count fields of DOCSINFO. The creation values, the filler, the VVG indicator and the code information are not compared at that point, so a record left half filled would pass. The structure's documentation says what they hold: basic-information bytes 4, 30 and 6, a zero, byte 44 and bytes 8 to 15. Since the index is built from Parm(), the expected creation values and code information can be taken from there.

For the VVG indicator I am more careful. I know that the record is cleared first, but the exact value stored for an index like this one is something I would be inferring. The record is preset to 0x5A bytes, so requiring that the field is no longer 0x5A5A5A5A proves that the call replaced the preset, and claims nothing further. The other fields get exact expectations, and the loop applies them to both store layouts.

The sort test gives every entry the storedDoc value 0 and the startPos value 1, then compares docnos only. Take two entries with docnos 5 and 2. A faulty sort that exchanges only the docno field produces {2, 0, 1} and {5, 0, 1}, which is exactly what a correct sort produces. In real use the other two fields say where a document's positions start, so losing that connection would matter.

With storedDoc set to the entry's index and startPos to 2 * i + 1, the same input is {5, 0, 1} and {2, 1, 3}. A correct sort gives {2, 1, 3} and {5, 0, 1}. The faulty one gives {2, 0, 1} first, and entry 0 of the saved table has docno 5, so the test fails. The sort is documented as not stable, so I must not expect an order among equal docnos. Looking each entry up by storedDoc, and requiring that each index appears once, avoids that. The random draws stay one per entry, so a given seed still yields the same docnos.

The basic-information test zeroes byte 30 and expects headKeyUnits to read as 3. However, Parm() already builds the index with 3, and p is the record that an earlier call filled. The assertion therefore holds if the zero bytes are never written, and also if the call leaves p alone. The checked PutBytes covers the first case. Presetting the field to 9 covers the second, and I also check the call's return of 42 and its status, as the neighbouring call with two null pointers already expects 42.

All of this stays inside the tests, and no existing expectation is weakened. What has to be confirmed by running them is that the added DOCSINFO expectations hold for the sequential and the block store alike, which the documented layout says they should. I leave the helpers' signatures as they are, so the places that damage a file need no change: a recorded failure inside a helper already fails the test that called it.

@@ -77,10 +77,12 @@
     }
 };
 
-// Reads the file as native-order 32-bit numbers; trailing bytes short of a whole word are dropped,
-// so a 10-byte file gives 2 numbers.
+// Reads the file as native-order 32-bit numbers. Trailing bytes short of a whole word fail the
+// test: a 10-byte file gives 2 numbers and a failure. So does a file that cannot be read, whose
+// 9-byte "<missing>" is no whole number of words either.
 std::vector<int32_t> ReadNumbers(const std::string& path) {
     const std::string bytes = readFile(path);
+    EXPECT_EQ(bytes.size() % 4, 0u) << path << " holds " << bytes.size() << " bytes";
     std::vector<int32_t> v(bytes.size() / 4);
     memcpy(v.data(), bytes.data(), v.size() * 4);
     return v;
@@ -95,31 +97,43 @@
     return v;
 }
 
+// The big-endian word at `off` of bytes. A word that does not lie whole inside them fails the test
+// and reads as 0. Each char is turned into uint8_t before shifting, so bytes of 0x80 and above do
+// not sign-extend into the higher bits.
+uint32_t WordAt(const std::string& bytes, size_t off) {
+    if (bytes.size() < 4 || off > bytes.size() - 4) {
+        ADD_FAILURE() << "no word at " << off << " of " << bytes.size() << " bytes";
+        return 0;
+    }
+    return uint32_t(uint8_t(bytes[off])) << 24 | uint32_t(uint8_t(bytes[off + 1])) << 16 |
+           uint32_t(uint8_t(bytes[off + 2])) << 8 | uint8_t(bytes[off + 3]);
+}
+
+// Overwrites bytes.size() bytes at offset in place; the rest of the file is untouched. Bytes that
+// do not reach the file, in the write or when fclose flushes them, fail the test.
+void PutBytes(const std::string& path, long offset, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << path;
+    // Closed before anything is asserted, so that no failure leaves the file open.
+    const int sought = fseek(f, offset, SEEK_SET);
+    const size_t written = sought == 0 ? fwrite(bytes.data(), 1, bytes.size(), f) : 0;
+    const int closed = fclose(f);
+    ASSERT_EQ(sought, 0) << path;
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
 // Adds `delta` to the big-endian word at `offset` of a file.
 void BumpWord(const std::string& path, long offset, int32_t delta) {
-    // Opened for update in place, so the file keeps its size and every other byte.
-    FILE* f = fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    uint8_t b[4];
-    fseek(f, offset, SEEK_SET);
-    ASSERT_EQ(fread(b, 1, 4, f), 4u);
+    // The word must be there already, so the file keeps its size and every other byte.
+    const std::string bytes = readFile(path);
+    ASSERT_GE(bytes.size(), static_cast<size_t>(offset) + 4) << path;
     // The sum wraps as unsigned: a delta of -1 on 0x00000014 gives 0x00000013, and -0x10000000 on
     // a small count gives a huge value.
-    uint32_t v = (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]) +
-                 static_cast<uint32_t>(delta);
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    fseek(f, offset, SEEK_SET);
-    fwrite(b, 1, 4, f);
-    fclose(f);
-}
-
-// Overwrites bytes.size() bytes at offset in place; the rest of the file is untouched.
-void PutBytes(const std::string& path, long offset, const std::string& bytes) {
-    FILE* f = fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    fseek(f, offset, SEEK_SET);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const uint32_t v = WordAt(bytes, static_cast<size_t>(offset)) + static_cast<uint32_t>(delta);
+    std::string word(4, '\0');
+    for (int i = 0; i < 4; ++i) word[i] = static_cast<char>(v >> (24 - 8 * i));
+    PutBytes(path, offset, word);
 }
 
 // Standard output of `run` (the progress and time log).
@@ -155,6 +169,15 @@
         EXPECT_EQ((std::vector<int32_t>{d.mainLowest, d.mainHighest, d.mainCount,
                                         d.suppLowest, d.suppHighest, d.suppCount}),
                   (std::vector<int32_t>{1, 40, 39, 41, 60, 19}));
+        // The rest of the record comes from main's creation values; none of it may keep the
+        // preset 0x5A bytes.
+        const GTRCREATEPARM built = Parm();
+        EXPECT_EQ(d.creation[0], built.fixedKeyUnits);
+        EXPECT_EQ(d.creation[1], built.headKeyUnits);
+        EXPECT_EQ(d.creation[2], built.inputUnitWidth);
+        EXPECT_EQ(d.filler, 0);
+        EXPECT_NE(d.vvgIndicator, 0x5A5A5A5A);
+        EXPECT_EQ(memcmp(d.codeInfo, built.codeInfo, sizeof d.codeInfo), 0);
         std::vector<int32_t> want = Range(1, 40, {5});
         const std::vector<int32_t> supp = Range(41, 60, {44});
         want.insert(want.end(), supp.begin(), supp.end());
@@ -249,7 +272,8 @@
 }
 
 // Odd rounds draw numbers below 10, so most are duplicates, and even rounds draw below 100000; n
-// may be 0. Only the docno order is compared.
+// may be 0. The docno order is compared, and every entry must keep its other two fields; the order
+// among equal docnos is left open, as the sort is not stable.
 TEST(Verify, SortDocstartAgreesWithStdSort) {
     const uint32_t seed = testSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -257,14 +281,23 @@
     for (int round = 0; round < 50; ++round) {
         const int32_t n = static_cast<int32_t>(rng() % 300);
         std::vector<DOCSTART> t(n);
-        for (DOCSTART& e : t)
-            e = {static_cast<int32_t>(rng() % (round % 2 ? 10 : 100000)), 0, 1};
+        // storedDoc holds the entry's index before the sort, so each entry can be found again.
+        for (int32_t i = 0; i < n; ++i)
+            t[i] = {static_cast<int32_t>(rng() % (round % 2 ? 10 : 100000)), i, 2 * i + 1};
+        const std::vector<DOCSTART> before = t;
         std::vector<int32_t> want;
         for (const DOCSTART& e : t) want.push_back(e.docno);
         std::sort(want.begin(), want.end());
         voz_SortDocstart(t.data(), n, nullptr);
         std::vector<int32_t> got;
-        for (const DOCSTART& e : t) got.push_back(e.docno);
+        std::set<int32_t> seen;
+        for (const DOCSTART& e : t) {
+            got.push_back(e.docno);
+            ASSERT_TRUE(e.storedDoc >= 0 && e.storedDoc < n) << e.storedDoc;
+            EXPECT_TRUE(seen.insert(e.storedDoc).second) << "entry twice: " << e.storedDoc;
+            EXPECT_EQ(e.docno, before[e.storedDoc].docno);
+            EXPECT_EQ(e.startPos, before[e.storedDoc].startPos);
+        }
         EXPECT_EQ(got, want);
     }
     voz_SortDocstart(nullptr, 5, nullptr);  // nothing happens
@@ -295,9 +328,13 @@
                                     &st),
               42);
     EXPECT_EQ(counts[1], 12);
-    // Byte 30 of 0 reads as 3; a null record and null counts are allowed.
+    // Byte 30 of 0 reads as 3; a null record and null counts are allowed. The index was built with
+    // 3 as well, so p is preset to 9 to tell this call's answer from the first one's.
     PutBytes(ix.keyFile(VOZ_HALF_MAIN), 30, std::string(2, '\0'));
-    VOZ_getIndexBasicInfo("idx", ix.out.c_str(), "KPLQ", "Full", &p, nullptr, &st);
+    p.headKeyUnits = 9;
+    EXPECT_EQ(VOZ_getIndexBasicInfo("idx", ix.out.c_str(), "KPLQ", "Full", &p, nullptr, &st),
+              42);
+    EXPECT_EQ(st.retcode, 0) << st.errcode;
     EXPECT_EQ(p.headKeyUnits, 3);
     EXPECT_EQ(VOZ_getIndexBasicInfo("idx", ix.out.c_str(), "KPLQ", "Full", nullptr, nullptr,
                                     &st),
@@ -349,15 +386,6 @@
     EXPECT_EQ(ix.check(&d, &st), 0);
     EXPECT_EQ(d.mainCount, 25);
 }
-
-namespace {
-// Each char is turned into uint8_t before shifting, so bytes of 0x80 and above do not sign-extend
-// into the higher bits.
-uint32_t WordAt(const std::string& bytes, size_t off) {
-    return uint32_t(uint8_t(bytes[off])) << 24 | uint32_t(uint8_t(bytes[off + 1])) << 16 |
-           uint32_t(uint8_t(bytes[off + 2])) << 8 | uint8_t(bytes[off + 3]);
-}
-}  // namespace
 
 // Each case bumps one field of the first or last 16-byte entry of a table in main's key file and
 // expects error code 466, 467 or 469 under return code 16.
